"list" and "status" over the whole table always answer with every row, so on a large table one call builds one huge message and a client cannot take it in parts. Let both methods accept optional "first" and "count" members: "count" rows starting at row number "first", in table order, and an empty array past the end. A value that is not a whole row number is a params error. When such a request carries "signature", refuse it for another table, as "set" does. Requests without the two members, and "status" with "vars", answer as today.

Today `api_list` loops from 0 to `drv_vars_count` and writes every name, and `api_status` without "vars" does the same with `status_row`. The only choice a client has is the "vars" list of "status", which requires it to spell out every row it wants, by name or by row number. The names come from "list", which has no smaller form at all. So a first contact through "list" with a big table is always one answer whose size grows with the table, built in `drv_temp_str` and sent in one piece.

What a client needs is a way to read the table in steps. Table order is a natural basis, because rows are numbered from 0 and both loops already walk that numbering. Two members are enough: "first" for the starting row and "count" for how many rows. The answer can remain a plain array with the same cells, so code that reads the rows today reads a page without change.

Both methods need the same reading of these members, so I put it in one helper, `range_of`, which fills a `row_range_t` with a half-open range. With neither member present the range is 0 to `drv_vars_count`, which is exactly what the two loops run over now. If the request is wrong, the helper answers it and returns false, and the handler just returns. That keeps each request answered once and avoids repeating the same error branches in two places.

For the numbers themselves I use `drv_whole_of`, which `var_of` already relies on for a variable given by its index. It accepts 7, 7.0 and the text "7", and refuses 1.5, a boolean or a word. Accepting text matters because the console sends every parameter as text. Reading the members with a lenient integer getter would probably be shorter, but it risks turning a malformed value into some row number that nobody asked for, and a client walking the table would then skip or repeat rows without noticing.

I accept values from 0 up to `UINT32_MAX` and clamp them to the table, instead of treating the table size as the upper limit. A client that reads pages of 100 from a table of exactly 200 rows gets two full pages and cannot tell that it is finished. Its third request starts at 200, and an empty array is a much better reply than an error. A page shorter than "count" also marks the end, so no total has to be added to the answer.

The clamping has to avoid wrapping around in 32 bits. I first limit the start to `drv_vars_count`, and then limit the number of rows to what is left after that start. Adding the two afterwards can never exceed `drv_vars_count`, even with both members at 4294967295. Computing `first + count` directly and comparing it with the table size would wrap for such values and yield a range that ends before it starts.

A null member counts as an absent one, which is the rule `api_set` follows for a null "payload". I turn null into no token before asking whether a range was requested at all. A request with both members null is therefore an ordinary request for the whole table, and "signature" is not looked at either. With only one member given, "first" defaults to 0 and "count" to the whole table.

Reading in steps brings one new hazard: the variable file can be reloaded between two pages, and row 100 may then be a different variable. "set" already has a protection against acting on the wrong table, the "signature" member compared with `drv_signature`. I move that comparison out of `api_set` into `signature_fits` and use it for ranges too, with the same `DRV_ERROR_SIGNATURE`. The result for "set" is the same, because the helper passes when the member is absent and otherwise makes the same `same_text` call. The check also stays at the same point in the order of checks, which callers rely on.

I check "signature" in "list" and "status" only when a range is requested. Today both ignore that member, so a client that sends it along with a plain "status" gets its answer, and starting to refuse it would change a result that nobody asked to change. Inside a range request the signature is checked before the numbers: a request with an old signature and a "first" of -1 gets the signature error. That matches "set", where the signature comes before the value, and it tells the client the more useful fact, that its picture of the table is out of date.

"status" with "vars" keeps its behaviour completely. The list already names the rows and their order, and a client that wants fewer of them sends a shorter list. Applying a range to the list as well would give "first" a second meaning, a position in the request instead of a row of the table. So `api_status` calls `range_of` only when "vars" is absent, and any "first" or "count" beside "vars" is ignored as it is now.

The buffer reservation in `api_status` needs care. It multiplies `status_row_bytes`, or `FIRST_ROW_BYTES` before any measure exists, by `drv_vars_count`. If I left that alone, a request for 1000 rows out of 100000 would reserve 3200000 bytes at 32 bytes per row in order to write 1000 rows. Multiplying by the rows of the range gives 32000 bytes instead. `status_row` still asks for its own room for each row, so a low estimate costs some growth of the buffer and never correctness.

The measure itself should still come from answers over the whole table. A page of a few rows with long names or big payloads would give a mean far from that of the table, and the next full answer would reserve much too much or too little. So `status_row_bytes` is updated only when the number of rows equals `drv_vars_count` and is not 0. A client that asks for "first" 0 and a large enough "count" has received the whole table, so its answer rightly counts as a measure. The comments on the measure have to say this.

Take a table with the five variables a, b, c, d and e. "list" with "first" 3 and "count" 10 returns all five names under the present code, because the members are never read. With the range the start is 3, two rows are left, and the answer is ["d","e"]. "first" 5 gives a start of 5 and no rows, so the answer is []. "count" 1.5 also returns all five names today, and becomes a params error.

Tests should pin down both methods without the members, pages that meet without overlap or gap, a start at and past the table size, "count" 0, numbers given as text, and null members. They should cover the refusals of -1, 1.5 and true, a matching and a foreign "signature" with a range, and the same foreign "signature" without one, which must still get the full answer. "status" with both "vars" and "first" should return the listed rows. Values can still change between two pages, but each row of "status" carries its own time, so a client can tell how fresh each one is.

@@ -26,6 +26,58 @@
     if (json_is_str(t)) return drv_index_by_name(json_tos(t));
     int64_t i;
     return json_is_num(t) && drv_whole_of(t, 0, int64_t(drv_vars_count) - 1, &i) ? int(i) : -1;
+}
+
+bool same_text(const char *a, const char *b) { return a == b || (a && b && !strcmp(a, b)); }
+
+// A request that names a table by its "signature" means that table and no other; one without
+// the member takes whatever table is loaded.
+bool signature_fits(const json_tok_t *params) {
+    const json_tok_t *signature = json_param_tok(params, "signature");
+    return !signature || same_text(json_tos(signature), drv_signature);
+}
+
+// Rows first .. end - 1 of the table.
+struct row_range_t {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// A row number or a number of rows, def when absent. One past the table is no error: a client
+// reading page by page learns from an empty page that it has reached the end.
+bool row_number(const json_tok_t *t, uint32_t def, uint32_t *out) {
+    int64_t n = def;
+    if (t && !drv_whole_of(t, 0, UINT32_MAX, &n)) return false;
+    *out = uint32_t(n);
+    return true;
+}
+
+// The rows a request over the table asks for: "count" rows from row "first" on, cut at the
+// table's end; all of them without the two members (null is as an absent one). Row numbers
+// mean something else once another table is loaded, so a range is checked against the
+// "signature" given with it, before its numbers as in "set". False: the request is refused
+// and already answered.
+bool range_of(ns_rpc_request_t *req, row_range_t *range) {
+    const json_tok_t *first = json_param_tok(req->params, "first");
+    const json_tok_t *count = json_param_tok(req->params, "count");
+    if (json_is_null(first)) first = nullptr;
+    if (json_is_null(count)) count = nullptr;
+    range->first = 0;
+    range->end = drv_vars_count;
+    if (!first && !count) return true;
+    if (!signature_fits(req->params)) {
+        ns_rpc_response_err(req, DRV_ERROR_SIGNATURE);
+        return false;
+    }
+    uint32_t start = 0, rows = 0;
+    if (!row_number(first, 0, &start) || !row_number(count, drv_vars_count, &rows)) {
+        ns_rpc_response_err_params(req);
+        return false;
+    }
+    // Cut one after the other: start + rows could pass 32 bits.
+    range->first = std::min(start, drv_vars_count);
+    range->end = range->first + std::min(rows, drv_vars_count - range->first);
+    return true;
 }
 
 // Longest answer since the last shrink: a client polling "status" keeps the block it needs.
@@ -70,15 +122,19 @@
 }
 
 void api_list(ns_rpc_request_t *req) {
+    row_range_t range;
+    if (!range_of(req, &range)) return;
     jstr_reset(&drv_temp_str);
     jstr_opn_arr(&drv_temp_str);
-    for (uint32_t i = 0; i < drv_vars_count; i++) jstr_ustr(&drv_temp_str, drv_vars[i].name, -1);
+    for (uint32_t i = range.first; i < range.end; i++) jstr_ustr(&drv_temp_str, drv_vars[i].name, -1);
     jstr_cls_arr(&drv_temp_str);
     send_temp(req);
 }
 
-// Bytes per row of the last full "status" answer: the next one makes room for the whole table
-// at once instead of growing the buffer step by step after a shrink gave it back.
+// Bytes per row of the last "status" answer over the whole table: the next one makes room for
+// all its rows at once instead of growing the buffer step by step after a shrink gave it back.
+// An answer over a part of the table uses the measure but leaves it alone: a few rows may be
+// far from the table's mean.
 uint64_t status_row_bytes = 0;
 constexpr uint64_t FIRST_ROW_BYTES = 32;
 
@@ -110,16 +166,20 @@
 
 void api_status(ns_rpc_request_t *req) {
     const json_tok_t *vars = json_param_tok(req->params, "vars");
+    row_range_t range;
+    // "vars" picks the rows itself: a range counts only for an answer over the table.
+    if (!vars && !range_of(req, &range)) return;
     jstr_reset(&drv_temp_str);
     jstr_opn_arr(&drv_temp_str);
     if (!vars) {
-        // The first answer has no measure yet: a row of a short name and its numbers is close.
-        uint64_t room = (status_row_bytes ? status_row_bytes : FIRST_ROW_BYTES) * drv_vars_count;
+        uint64_t rows = range.end - range.first;
+        // Without a measure yet, a row of a short name and its numbers is close.
+        uint64_t room = (status_row_bytes ? status_row_bytes : FIRST_ROW_BYTES) * rows;
         uint64_t had = drv_temp_str.size;
         char *at = jstr_room(&drv_temp_str, room);
         if (drv_temp_str.size != had) mem_prefault(at, room);
-        for (uint32_t i = 0; i < drv_vars_count; i++) status_row(&drv_vars[i]);
-        if (drv_vars_count) status_row_bytes = drv_temp_str.len / drv_vars_count + 1;
+        for (uint32_t i = range.first; i < range.end; i++) status_row(&drv_vars[i]);
+        if (rows && rows == drv_vars_count) status_row_bytes = drv_temp_str.len / rows + 1;
     } else {
         const json_tok_t *t = first_child(vars);
         for (int i = 0; t && i < vars->size; i++, t += json_span(t))
@@ -173,13 +233,10 @@
     send_temp(req);
 }
 
-bool same_text(const char *a, const char *b) { return a == b || (a && b && !strcmp(a, b)); }
-
 // The checks run in this order and the first failure answers; callers rely on it (a
 // request without "var" is a params error whatever else is wrong with it).
 void api_set(ns_rpc_request_t *req) {
     const json_tok_t *p = req->params;
-    const json_tok_t *signature = json_param_tok(p, "signature");
     const json_tok_t *var = json_param_tok(p, "var");
     const json_tok_t *value = json_param_tok(p, "value");
     const json_tok_t *payload = json_param_tok(p, "payload");
@@ -188,7 +245,7 @@
         ns_rpc_response_err_params(req);
         return;
     }
-    if (signature && !same_text(json_tos(signature), drv_signature)) {
+    if (!signature_fits(p)) {
         ns_rpc_response_err(req, DRV_ERROR_SIGNATURE);
         return;
     }
